The engine silence benchmark does not reliably measure what it claims. The timed section rebuilds the input sample by sample for every block, so when the tail is gone and the engine only checks its input, much of the reported time can be the benchmark's own work. If the engine has not gone idle by the time the settling phase gives up, the run still reports a normal time under `tail_gone:1`. The input should cost no more than a plain buffer copy or clear, and a run that finds the engine in the wrong state should report an error instead of a time.

The `fill` lambda writes the input with two `setSample` calls per sample, choosing between noise and zero each time and narrowing the noise from double to float. It runs before every `processBlock`, inside the timed loop as well as during settling. A block is 512 samples, so each call makes 1024 `setSample` calls. At 93 blocks per iteration, that is 95,232 calls inside the measured time.

With the tail still ringing, this is probably small next to the engine running its full chain. With the tail gone it is not. The comment above the benchmark says the cost is then a check of the input, and a check over two channels of 512 samples is probably of the same order as filling those samples one at a time. The idle figure would therefore describe the benchmark as much as the engine, and a change in the idle path could be lost in it.

The second problem is the settling loop. It stops either when `engine.idle` becomes true or after `60 * kBlocksPerSecond` blocks, which is 5580, and nothing afterwards asks which of the two happened. If the engine never goes idle, perhaps because a changed default leaves a longer tail or a faint steady output, the timed loop measures a running engine and files the result under `tail_gone:1`. That would look like a slowdown in the idle path when the engine never reached it.

For the input, I build the noise once as a float buffer, `loudInput`, before any timing starts. `fill` then either copies it with `makeCopyOf` or calls `clear()` on the working buffer. `runEngineSecond` already hands over its input with the same kind of copy, so the ringing case is prepared in the way the other engine benchmarks are. I considered pausing the timer around the old fill, but pausing and resuming 93 times an iteration has its own overhead, which would matter most for the cheap idle case. Skipping the clear once the engine is idle would also be cheaper, but it would make the input depend on the engine's previous output, and I want the silence to be guaranteed by the benchmark.

For the state, a failed settle calls `SkipWithError` and returns before the timed loop. I also compare `engine.idle` with `tailGone` at the end of each iteration, and break with an error when they differ. One comparison per iteration, about a second of audio, costs next to nothing. It also covers the ringing case, which has no check at all today. The end of the iteration is the right moment: an engine that went idle during the silent blocks stays idle until sound arrives, and sound arrives only in block 0 of the next iteration.

The ringing case should not trip that check. Each of its iterations opens with a noise block followed by 92 silent ones, which is 47,104 samples. The engine needs a full second of quiet before idling, and that is 48,000 samples at `kRate`, so it cannot get there before the next noise block. If someone changes the idle time or the block count so that this margin disappears, the benchmark will say so.

Take `tail_gone:1` as an example. Under the present lines, an engine that idles during settling is timed together with the 95,232 `setSample` calls, and one still running after 5580 blocks produces an ordinary-looking time. Under the new lines, the first is timed with 93 buffer clears, and the second reports that the engine did not go idle. For `tail_gone:0`, an iteration does one copy and 92 clears, and the engine receives the same sample values as before.

The comment above the benchmark has to mention the buffer clear and the error, since it describes what the figure contains. The benchmark's name and arguments stay as they are, so filters on them keep working. There is little here for a unit test to pin down. The useful check is to run both arguments and see that neither reports an error, then to shorten the settling limit temporarily and see that `tail_gone:1` does. Times for `tail_gone:1` will probably drop, and should not be compared with earlier ones.

@@ -15,22 +15,31 @@
 
 // Silence at default settings: while the tail still rings (a block of noise
 // opens every second) the engine runs as for sound; once the tail is gone it
-// idles and the cost is a check of the input.
+// idles and the cost is a check of the input, next to clearing the buffer for
+// it. A run that finds the engine in the other state reports an error, not a
+// time.
 void BM_EngineSilence(benchmark::State& state)
 {
     const bool tailGone = state.range(0) != 0;
     VelmoraEngine engine;
     engine.prepare(kRate, kBlock);
     const auto sound = noiseBlock(0.1);
+    juce::AudioBuffer<float> loudInput(2, kBlock);
+    for (int i = 0; i < kBlock; ++i)
+    {
+        const auto s = static_cast<std::size_t>(i);
+        loudInput.setSample(0, i, static_cast<float>(sound.left[s]));
+        loudInput.setSample(1, i, static_cast<float>(sound.right[s]));
+    }
     juce::AudioBuffer<float> buffer(2, kBlock);
-    const auto fill = [&buffer, &sound](bool loud)
+    // Timed along with the engine, so it does no more than a copy or a clear:
+    // the idle engine costs so little that a loop over the samples would show.
+    const auto fill = [&buffer, &loudInput](bool loud)
     {
-        for (int i = 0; i < kBlock; ++i)
-        {
-            const auto s = static_cast<std::size_t>(i);
-            buffer.setSample(0, i, loud ? static_cast<float>(sound.left[s]) : 0.0f);
-            buffer.setSample(1, i, loud ? static_cast<float>(sound.right[s]) : 0.0f);
-        }
+        if (loud)
+            buffer.makeCopyOf(loudInput, true);
+        else
+            buffer.clear();
     };
     fill(true);
     engine.processBlock(buffer);
@@ -38,6 +47,11 @@
     {
         fill(false);
         engine.processBlock(buffer);
+    }
+    if (tailGone && !engine.idle)
+    {
+        state.SkipWithError("the engine did not go idle while settling");
+        return;
     }
     for (auto _ : state)
     {
@@ -47,6 +61,14 @@
             engine.processBlock(buffer);
         }
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        // Idle lasts until the next sound, which only opens an iteration, so
+        // the state at its end tells for all of its silent blocks.
+        if (engine.idle != tailGone)
+        {
+            state.SkipWithError(tailGone ? "the engine left idle during silence"
+                                         : "the engine went idle while the tail should ring");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBlocksPerSecond * kBlock);
 }
